An export run can queue several output kinds, and kind 4 is meant to print as the settings say. Today it follows whatever an earlier kind of the same run switched the task to. Printing queued after PLT output therefore writes PLT files again, and the paper copy never comes.

Kind 4 should use the task type and PLT flag that the task had when the run began, wherever it stands in the queue. When those settings make kind 4 write PDF or PLT files, their own automatic folder-opening preference should apply to it as well.

The queue knows kind 1 for PLT files, kind 3 for PDF files, and kind 4 for printing as the settings say. The last definition only holds if the settings still carry the user's values when kind 4 gets its turn. Begin saves those values in savedTaskType and savedPrintToPlt, but at present the only use made of them at the end is in Finish, which puts them back. That is too late for a kind 4 that runs in the middle or at the end of a queue.

The cause sits in RunCurrentKind. The branch for kind 1 sets TaskType to QvOutputKind::Printer and m_bPrintToPltFile to 1, and nothing undoes this before the next kind. Between that branch and the shared test for kinds 1, 3 and 4 there is no step for kind 4, so it goes to view->Arrange() with the values it happens to find. A run is documented to switch the task to each kind's output, so kind 3 leaves its own mark in the same way, through the task type.

Take a printer task whose PLT flag is 0 and a queue of 1 and then 4. Begin saves Printer and 0. Kind 1 sets the flag to 1 and makes its files. Under the present lines, kind 4 then arranges and starts its pass with the flag still at 1, so the pass is set up for PLT output a second time. With the change, kind 4 first sets the flag back to 0, and both the arrangement and the pass are for the printer.

The second example is a task set to PDF with the same queue. Begin saves the PDF type, and kind 1 changes it to Printer with the flag at 1. Today kind 4 inherits that pair and produces PLT output, although the task asks for PDF. Afterwards it runs with the PDF type and the flag value that Begin saved. Queue order then no longer decides what kind 4 means.

I considered restoring the values after every pass, in StepDone. That would also switch the task back between two file kinds, where the next kind sets its own output anyway, and it would have to cover the cancelled case separately. Another option is to sort kind 4 to the front of the queue, but that changes an order the caller chose. Switching at the moment kind 4 starts is the narrowest solution, because kinds 1 and 3 keep their branches as they are.

Finish already contains the logic I need: compare the current pair with the saved pair, and write both values when either differs. I move it into a helper, SwitchOutput, which takes the pair as a small struct and returns whether it changed anything. Finish uses that answer to decide whether to arrange again, just as its condition does now. Kind 4 can ignore the answer, because the shared code below its branch always arranges before printing.

Reading the pair becomes a helper too, CurrentOutput, which both Begin and SwitchOutput call. It keeps the present rule that a view without a project counts as a printer task, while the PLT flag comes from whichever settings PrintSettings returns. Begin has an inner block today so that its holder is released before RunCurrentKind opens the same settings. With the helper, the holder is a local variable of CurrentOutput and is gone when that function returns, so the block and its comment are no longer needed.

The folder switch has to follow the same idea. Kind 1 sets openFolders from m_bAutoOpenPLTFilePath, but kind 4 sets it nowhere on its way to Arrange. If the saved settings make kind 4 write files, whether their folder opens depends on what an earlier pass left in openFolders, and in a fresh session that is 0. This contradicts a kind that is supposed to do what the settings say, because those settings also hold the opening preference.

So kind 4 now sets openFolders itself through OpensFolder. For the PDF type this reads m_bAutoOpenPDFFilePath. For a printer task it gives 1 only when the saved PLT flag and m_bAutoOpenPLTFilePath are both set. For plain printing it gives 0, which also drops a 1 left over from an earlier pass that recorded no folder. The visible consequence is that a lone kind 4 on a PDF or PLT task can now open its folder, where a fresh session leaves it closed today. With the opening preference off, it stays closed.

There is an effect on the end of the run as well. Finish arranges the sheets anew only when the current pair differs from the saved one. After the queue of 1 and 4 in the first example, the flag is 1 under the present lines, so Finish restores it and arranges once more. Afterwards kind 4 has already restored it and arranged for it, so Finish finds nothing to change and skips that step. The sheets then stand as kind 4 arranged them, which is for the user's own settings.

A queue holding only kind 4 finds the pair exactly as Begin saved it, provided nothing else changes the settings in between, so SwitchOutput returns early and writes nothing. Without a project there is no TaskType to restore, and the flag goes back into the application-wide print settings, as Finish does now. A cancelled run still goes through Finish, which restores the values if the last kind that started was a file kind.

Tests should record the task type and the PLT flag at each pass. For a printer task with the queue 1, 4, the second pass should see Printer and 0, and there should be two arrangements in all. For a PDF task with the same queue, the second pass should see the PDF type. Another case should let kind 4 report a folder with the matching preference on and then off, and check that the folder opens only in the first. Last, a queue ending in kind 1 should still finish with the saved values and one extra arrangement.

@@ -1,7 +1,8 @@
 /*
  * Works off a queue of output kinds, one printing pass at a time. Begin saves the task type and
  * the PLT flag, counts the run and enters the print log; RunCurrentKind switches to one kind,
- * arranges and prints, then returns while the run stays open. The view's step-done message leads
+ * arranges and prints, then returns while the run stays open. Kind 4 prints as the saved values
+ * say, whatever kinds ran before it. The view's step-done message leads
  * to StepDone, which goes on to the next kind or to Finish. Finish restores the saved values,
  * leaves the log and empties the queue. The run counters are process-wide, so all sessions share
  * them.
@@ -66,6 +67,50 @@
     if (pProject)
         holder = OpenSettings<CPdfConvertConfig>(pProject, pProject->PdfConvertConfig());
     return holder ? *holder : MainUserPreference::m_cPdfConvertConfig;
+}
+
+// Where a task's output goes: the task type and the PLT flag of the print settings in use.
+struct COutputChoice
+{
+    int nTaskType = QvOutputKind::Printer;
+    int nPrintToPlt = 0;
+};
+
+// What the task is set to now; without a project it counts as a printer task.
+COutputChoice CurrentOutput(CPressyardProject* pProject)
+{
+    COutputChoice output;
+    if (pProject)
+        output.nTaskType = pProject->TaskType;
+    QvSmartPtr<CPrintSettingConfig> holder;
+    output.nPrintToPlt = PrintSettings(pProject, holder).m_bPrintToPltFile;
+    return output;
+}
+
+// Sets the task to that output; true when this changed anything.
+bool SwitchOutput(CPressyardProject* pProject, const COutputChoice& output)
+{
+    const COutputChoice now = CurrentOutput(pProject);
+    if (now.nTaskType == output.nTaskType && now.nPrintToPlt == output.nPrintToPlt)
+        return false;
+    if (pProject)
+        pProject->TaskType = output.nTaskType;
+    QvSmartPtr<CPrintSettingConfig> holder;
+    PrintSettings(pProject, holder).m_bPrintToPltFile = output.nPrintToPlt;
+    return true;
+}
+
+// 1 when the settings ask for the folder of that output's files to be opened, else 0; printing on
+// a printer makes no files.
+int OpensFolder(CPressyardProject* pProject, const COutputChoice& output)
+{
+    if (output.nTaskType == QvOutputKind::Pdf)
+    {
+        QvSmartPtr<CPdfConvertConfig> holder;
+        return PdfSettings(pProject, holder).m_bAutoOpenPDFFilePath ? 1 : 0;
+    }
+    QvSmartPtr<CPrintSettingConfig> holder;
+    return output.nPrintToPlt && PrintSettings(pProject, holder).m_bAutoOpenPLTFilePath ? 1 : 0;
 }
 } // namespace
 
@@ -152,13 +197,9 @@
     view->ClearUserAbort();
     finished = 0;
     CPressyardProject* pProject = view->GetProject();
-    savedTaskType = pProject ? pProject->TaskType : QvOutputKind::Printer;
-    {
-        // The holder is released at the end of this block, before RunCurrentKind opens the same
-        // settings again.
-        QvSmartPtr<CPrintSettingConfig> holder;
-        savedPrintToPlt = PrintSettings(pProject, holder).m_bPrintToPltFile;
-    }
+    const COutputChoice output = CurrentOutput(pProject);
+    savedTaskType = output.nTaskType;
+    savedPrintToPlt = output.nPrintToPlt;
 
     RunCounter() = std::max(RunCounter(), 0) + 1;
     {
@@ -217,6 +258,13 @@
         if (pProject)
             pProject->TaskType = QvOutputKind::Printer;
         settings.m_bPrintToPltFile = 1;
+    }
+    else if (nKind == 4)
+    {
+        // An earlier kind of this run may have switched the task to its own output.
+        const COutputChoice output{savedTaskType, savedPrintToPlt};
+        SwitchOutput(pProject, output);
+        openFolders = OpensFolder(pProject, output);
     }
     if (nKind == 1 || nKind == 3 || nKind == 4)
     {
@@ -258,18 +306,10 @@
 void CExportSession::Finish(bool bOpenFolders)
 {
     CPressyardProject* pProject = view->GetProject();
-    QvSmartPtr<CPrintSettingConfig> holder;
-    CPrintSettingConfig& settings = PrintSettings(pProject, holder);
-    const int nTaskType = pProject ? pProject->TaskType : QvOutputKind::Printer;
     // The sheets were arranged for the last kind's output, so they are arranged anew once the
     // saved values are back; with nothing changed that long step is spared.
-    if (nTaskType != savedTaskType || settings.m_bPrintToPltFile != savedPrintToPlt)
-    {
-        if (pProject)
-            pProject->TaskType = savedTaskType;
-        settings.m_bPrintToPltFile = savedPrintToPlt;
+    if (SwitchOutput(pProject, {savedTaskType, savedPrintToPlt}))
         view->Arrange();
-    }
     // Must come before Reset, which empties the list of folders.
     if (bOpenFolders)
         OpenOutputFolders();
